The missed-calls badge test says that the badge sits on every size of the icon, yet it only looks at the 32 x 32 picture. A badge that is missing or wrong at 16 x 16 would go unnoticed. The test should hold both the 16 x 16 and the 32 x 32 picture to the same expectations, for the badge itself and for the icon the tray shows.

The comment above `MissedCallsBadgeAndTooltipLine` promises that the badge sits on every size of the icon, but each image comparison in the test goes through `at32`, which always asks for `icon.pixmap(32, 32)`. The claim about sizes is therefore never checked. `appIcon()` supplies the telephone at 16 x 16 and 32 x 32, and `withBadge` is documented to put the badge on every size its base has. The smaller picture is probably the one many trays display, so it deserves the same attention.

Suppose `withBadge(base, 3)` painted the badge on the 32 x 32 picture and passed the 16 x 16 one through unchanged. Today `EXPECT_NE(at32(three), at32(base))` still holds, and so do the comparisons of 10 with 57 and of 10 with 9, because all of them read the larger picture. If the helper takes the size and the checks run for both sizes, the pass for `QSize(16, 16)` compares two identical images and `EXPECT_NE(badged, plain)` fails, as it should.

Asking for a 16 x 16 pixmap is not enough on its own. If `withBadge` dropped the small picture altogether, `QIcon` would scale the 32 x 32 one down. The result would still differ from the plain icon, so the inequality would pass. I therefore also expect `three.availableSizes()` to contain each size. The corner check needs care too: pixel (2, 2) of the large picture corresponds to (1, 1) of the small one, so I derive the point as a sixteenth of the width and height. That keeps exactly (2, 2) at 32 x 32 and stays well away from the lower right corner at 16 x 16.

I considered looping over `base.availableSizes()`, but then the sizes under test would depend on the icon, and an icon that lost its 32 x 32 picture would silently lose the checks that exist now. A fixed list of the two sizes keeps every present check and adds its counterpart. A second helper beside `at32` for the small picture would only duplicate the conversion to `Format_ARGB32`, so one `imageAt` with a size parameter is simpler. `SCOPED_TRACE` with the width shows which picture a failure belongs to.

The tray part of the test has the same gap: after `addMissed` and again after `clearMissed`, the shown icon is compared at 32 x 32 only. Both comparisons should cover the two sizes, so that a count which appears or disappears on just one picture is caught. The tooltip expectations do not depend on the size and stay outside the loops. No production code has to change, because the added expectations follow from what `withBadge` already promises: the base itself for 0, "9+" above nine, and a badge in the lower right corner of every size.

@@ -164,9 +164,9 @@
 
 namespace {
 
-QImage at32(const QIcon &icon)
-{
-    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage imageAt(const QIcon &icon, const QSize &size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The badge sits on every size of the icon, shows up to "9+", and goes with the count;
@@ -174,12 +174,22 @@
 TEST(QtSystemTray, MissedCallsBadgeAndTooltipLine)
 {
     const QIcon base = appIcon();
-    EXPECT_EQ(at32(QtSystemTray::withBadge(base, 0)), at32(base));
     const QIcon three = QtSystemTray::withBadge(base, 3);
-    EXPECT_NE(at32(three), at32(base));
-    EXPECT_EQ(at32(three).pixelColor(2, 2), at32(base).pixelColor(2, 2)); // top left untouched
-    EXPECT_EQ(at32(QtSystemTray::withBadge(base, 10)), at32(QtSystemTray::withBadge(base, 57)));
-    EXPECT_NE(at32(QtSystemTray::withBadge(base, 10)), at32(QtSystemTray::withBadge(base, 9)));
+    const QList<QSize> sizes{QSize(16, 16), QSize(32, 32)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+        const QImage plain = imageAt(base, size);
+        EXPECT_EQ(imageAt(QtSystemTray::withBadge(base, 0), size), plain);
+        // A picture of its own, not one scaled from the other size.
+        EXPECT_TRUE(three.availableSizes().contains(size));
+        const QImage badged = imageAt(three, size);
+        EXPECT_NE(badged, plain);
+        const QPoint topLeft(size.width() / 16, size.height() / 16);
+        EXPECT_EQ(badged.pixelColor(topLeft), plain.pixelColor(topLeft)); // untouched
+        const QImage ten = imageAt(QtSystemTray::withBadge(base, 10), size);
+        EXPECT_EQ(ten, imageAt(QtSystemTray::withBadge(base, 57), size));
+        EXPECT_NE(ten, imageAt(QtSystemTray::withBadge(base, 9), size));
+    }
 
     QtSystemTray tray{base};
     TrayRecord record;
@@ -188,11 +198,18 @@
     record.addMissed("10:15");
     tray.modify(record);
     EXPECT_EQ(iconOf(tray)->toolTip(), QString(63, 'a') + "\n1 verpasster Anruf, zuletzt 10:15");
-    EXPECT_EQ(at32(iconOf(tray)->icon()), at32(QtSystemTray::withBadge(base, 1)));
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(imageAt(iconOf(tray)->icon(), size),
+                  imageAt(QtSystemTray::withBadge(base, 1), size));
+    }
     record.clearMissed();
     tray.modify(record);
     EXPECT_EQ(iconOf(tray)->toolTip(), QString(63, 'a'));
-    EXPECT_EQ(at32(iconOf(tray)->icon()), at32(base));
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(imageAt(iconOf(tray)->icon(), size), imageAt(base, size));
+    }
 }
 
 } // namespace
